When a program turns on grey-scale summing, bit 1 of the VGA flags byte in the BIOS data area, the mode set converts the DAC to greys. Colours loaded afterwards through INT 10h AH=10h, AL=10h or AL=12h still go to the DAC in full colour, so a screen meant to be grey turns partly coloured.

On the VGA machine, both calls should store the grey shade of each colour while that bit is set, with the same weighting the summing call uses. With the bit clear, or on another machine, they should load colours exactly as they do now.

The VGA flags byte in the BIOS data area, `VBDA_VgaFlags`, carries a grey summing request in bit 1. I know that the mode set honours it: when the bit is set, it runs `INT10_PerformGrayScaleSumming` over all 256 entries. The palette service does not look at it. AL=10h selects the entry in BL and sends DH, CH and CL straight to port 3C9h, and AL=12h copies 3 * CX bytes from the table to the same port.

So the request holds only until the first DAC load. Most graphics programs set a mode and then load their own palette, which means the greys from the mode set are overwritten with colours almost at once. A program that changes only a few entries ends up worse off, with a mixture of greys and colours on one screen. The cause is simply that neither load consults the flag.

One concrete input shows it. With the bit set, a guest calls AL=10h with DH=3Fh and CH=CL=0, a full red. Today the DAC receives 3Fh, 0, 0 and shows red. Under the new lines the grey is (77 * 63 + 128) >> 8, which is 19 or 13h, so the DAC receives 13h three times. A full green entry in an AL=12h table behaves the same way: 0, 3Fh, 0 goes out unchanged now and becomes 25h, 25h, 25h.

The arithmetic already exists inside `INT10_PerformGrayScaleSumming`, with weights 77, 151 and 28 that add up to 256. I do not want a second copy that can drift from it, so I move the formula into `GreyOf` and let the summing loop and the loads share it. The loop still reads a triple through 3C7h and 3C9h, selects the same index through 3C8h and writes the grey three times, so its results stay as they are.

The shortest alternative is to leave both loads alone and call `INT10_PerformGrayScaleSumming` after them when the flag is set. It would end with the same DAC contents for ordinary 6-bit input. I decide against it because the colours would sit in the DAC for a while before they are replaced, and the scan-out could show them. It would also read back every entry that was just written, and a palette fade repeats such loads many times. Converting each triple before it reaches the port avoids both.

The triple gets a small struct, `DacColour`, because three loose integers passed in red, green, blue order are easy to swap, and the registers for AL=10h already come in the unusual order DH, CH, CL. `DacWriteColour` sends the three components, and `DacLoadColour` adds the choice between colour and grey on top of it. The summing loop uses the plain write, since it always converts and must not depend on the flag.

In the summing loop the struct is filled by a braced list with three port reads. That is safe only because C++ evaluates the elements of a braced initialiser from left to right; the same reads as function arguments would have no fixed order. I note this in a comment there, since a later rewrite into a function call could silently swap red and blue.

Components above 3Fh need a decision. A DAC entry holds 6-bit components, but the guest can pass any byte. The sum has to start from what the DAC would keep, otherwise a component of 40h, whose low six bits are zero, would add brightness: as red it would give 13h instead of 0. I therefore mask each component with 3Fh before summing. When no summing is wanted, the bytes go to the port whole, as they do today, and the card treats them as before.

The flag is tested together with `MachineKind == MACHINE_Vga`. Only that machine has the DAC and the flags byte in this sense, and on a CGA, Tandy or PCjr machine the byte at that offset may hold something unrelated. On those machines both calls should behave exactly as before, whatever the byte contains.

For AL=12h the flag is read once, before the index goes to 3C8h, and applies to the whole block. Reading it per entry would cost a guest memory access for each triple and would gain nothing. The block still relies on the DAC advancing by itself, so there is one index write however large CX is. With CX=0 the index is written and no data follows, which matches the present loop.

The only difference in a block with the bit clear is that three bytes are read from the table before three are written, where the present loop alternates one read and one write. The port sees the same values in the same order, and the table addresses are the same 32-bit sums, so the outcome is the same.

Summing twice does no harm. For a grey g the formula gives (256 * g + 128) >> 8, which is g again. A guest that sets the bit, loads a palette and then still asks for summing explicitly gets the same greys as before. The explicit request also keeps working with the bit clear, because `INT10_PerformGrayScaleSumming` itself does not test it.

There is one consequence to accept: the original colours are lost once they are loaded as greys, so reading entries back through the DAC returns the grey shades. That is already so for everything the mode set converts, and the BIOS has no place to keep the colours. Clearing the bit later does not restore them either; the guest has to load its palette again. Programs that write 3C8h and 3C9h themselves bypass the BIOS and keep their colours.

Tests should pin down both calls with the bit set and clear on the VGA machine: red 3Fh must give 13h in all three components with the bit set, and 3Fh, 0, 0 with it clear. A block of several entries should check that neighbours stay aligned and that white stays 3Fh. A component of 40h should give the same grey as 0. A further case should run the explicit summing with the bit clear and compare it with the known example of 2Ah, 15h, 0, which gives 19h.

@@ -1,5 +1,6 @@
 // Colour services: CGA background and colour select, the attribute palette and the DAC
-// (AH 10h), and the pixel services for every graphics memory organisation.
+// (AH 10h, with grey-scale summing of loaded colours on request), and the pixel services for
+// every graphics memory organisation.
 #include <algorithm>
 
 #include "cpu/cpu_state.h"
@@ -16,7 +17,8 @@
 // through a small helper per layout, then change the bits of that pixel. The background and
 // palette calls keep the colour select byte in the BIOS data area current, and pass it to port
 // 3D9h or, on VGA, translate it into attribute registers. Attribute writes leave the display off,
-// so a run of them has to end in INT10_AttrEnable.
+// so a run of them has to end in INT10_AttrEnable. The calls that load DAC colours store grey
+// shades instead while the VGA flags byte in the BIOS data area asks for summing.
 bool TandyOrPcjr() { return MachineKind == MACHINE_Tandy || MachineKind == MACHINE_Pcjr; }
 
 // Tandy and PCjr gate array register, after a read of 3DAh that resets its flip-flop.
@@ -66,6 +68,48 @@
 	const uint32_t m = TandyMaxScan();
 	const uint32_t line = m == 1 ? (y >> 1) : (y >> 2);
 	return 0xB8000 + (((y & m) * 0x2000 + line * (INT10_CurrentMode().width / 2) + x / 2) & 0xFFFF);
+}
+
+// One DAC entry, in the order in which port 3C9h passes the components.
+struct DacColour {
+	uint32_t red, green, blue;
+};
+
+// Bit 1 of the VGA flags byte asks for greys in place of colours; the mode set tests the same
+// bit. Other machines have no DAC, and the byte may mean something else there.
+bool GreySummingOn()
+{
+	return MachineKind == MACHINE_Vga && (VBDA_ReadByte(VBDA_VgaFlags) & 0x02) != 0;
+}
+
+// The grey shade as bright as a colour of 6-bit components.
+DacColour GreyOf(const DacColour& colour)
+{
+	// The weights add up to 256, so white stays 3Fh and a grey stays itself. Red 2Ah, green 15h,
+	// blue 0 gives (3234 + 3171 + 128) >> 8 = 19h.
+	const uint32_t sum = 77 * colour.red + 151 * colour.green + 28 * colour.blue;
+	const uint32_t grey = std::min<uint32_t>((sum + 0x80) >> 8, 0x3F);
+	return {grey, grey, grey};
+}
+
+// Writes the entry selected through 3C8h; the DAC then moves on to the next one.
+void DacWriteColour(const DacColour& colour)
+{
+	IO_OutB(0x3C9, colour.red);
+	IO_OutB(0x3C9, colour.green);
+	IO_OutB(0x3C9, colour.blue);
+}
+
+// Writes a colour that the guest passed, as its grey shade if asked to.
+void DacLoadColour(const DacColour& colour, bool grey)
+{
+	if (!grey) {
+		DacWriteColour(colour);
+		return;
+	}
+	// An entry holds 6 bits per component, so the upper bits of the guest's bytes must not add
+	// to the sum: red 40h counts as 0, not as 13h of grey.
+	DacWriteColour(GreyOf({colour.red & 0x3F, colour.green & 0x3F, colour.blue & 0x3F}));
 }
 
 void AttrWritePalette(uint8_t index, uint8_t value)
@@ -243,13 +287,10 @@
 	for (uint32_t i = 0; i < n; i++) {
 		const uint8_t index = uint8_t(first + i);
 		IO_OutB(0x3C7, index);
-		const uint32_t red = IO_InB(0x3C9), green = IO_InB(0x3C9), blue = IO_InB(0x3C9);
-		// The weights add up to 256, so white stays 3Fh. Red 2Ah, green 15h, blue 0 gives (3234 +
-		// 3171 + 128) >> 8 = 19h.
-		const uint32_t grey = std::min<uint32_t>((77 * red + 151 * green + 28 * blue + 0x80) >> 8, 0x3F);
+		// The braces matter: they fix the order of the three reads as red, green, blue.
+		const DacColour colour = {IO_InB(0x3C9), IO_InB(0x3C9), IO_InB(0x3C9)};
 		IO_OutB(0x3C8, index);
-		for (int k = 0; k < 3; k++)
-			IO_OutB(0x3C9, grey);
+		DacWriteColour(GreyOf(colour));
 	}
 }
 
@@ -268,6 +309,22 @@
 		INT10_AttrWrite(i, uint8_t(MEM_ReadByte(table + i)));
 	INT10_AttrWrite(0x11, uint8_t(MEM_ReadByte(table + 16)));
 	INT10_AttrEnable();
+}
+
+// Loads count DAC entries from a guest table of red, green, blue triples.
+void LoadDacBlock(uint8_t first, uint16_t count, uint32_t table)
+{
+	// One look at the flag serves the whole block.
+	const bool grey = GreySummingOn();
+	IO_OutB(0x3C8, first);
+	// The DAC advances by itself after each component, so one index write serves all the
+	// triples.
+	for (uint32_t i = 0; i < count; i++) {
+		const uint32_t entry = table + 3 * i;
+		const DacColour colour = {MEM_ReadByte(entry), MEM_ReadByte(entry + 1),
+		                          MEM_ReadByte(entry + 2)};
+		DacLoadColour(colour, grey);
+	}
 }
 
 void SelectDacColorPage(uint8_t bl, uint8_t bh)
@@ -304,17 +361,10 @@
 		break;
 	case 0x10:
 		IO_OutB(0x3C8, reg_bl);
-		IO_OutB(0x3C9, reg_dh);
-		IO_OutB(0x3C9, reg_ch);
-		IO_OutB(0x3C9, reg_cl);
-		break;
-	case 0x12:
-		IO_OutB(0x3C8, reg_bl);
-		// The DAC advances by itself after each component, so one index write serves all CX
-		// triples.
-		for (uint32_t i = 0; i < 3u * reg_cx; i++)
-			IO_OutB(0x3C9, MEM_ReadByte(table + i));
-		break;
+		// Red comes in DH, green in CH and blue in CL.
+		DacLoadColour({reg_dh, reg_ch, reg_cl}, GreySummingOn());
+		break;
+	case 0x12: LoadDacBlock(reg_bl, reg_cx, table); break;
 	case 0x13: SelectDacColorPage(reg_bl, reg_bh); break;
 	case 0x15:
 		IO_OutB(0x3C7, reg_bl);
